The tests for parameters in force repeat their setup. Loading a plan, placing it on the stock and choosing the default model is written out for the board and again for the drawing. The ways a plan gets its program are spelled differently in two tests, and the same saved program is pasted twice. Each test also takes its plan off the stock by hand as a late step, so a failed assertion skips that step. Remove this repetition, and make sure a plan always leaves the stock before it is destroyed. Every existing case and check must stay.

The two table-driven tests follow the same outline: open a plan on the placed stock, give it a program, change the machine model or a tool's settings, and compare the program that results. That outline is spelled out separately in each place instead of being shared. What a reader needs from a case, namely how it differs from the others, is therefore mixed with lines that are identical everywhere.

The clearest repetition is in opening a plan. `board()` creates a `TestBoardPlan`, sets `next`, calls `load()`, calls `placed.hold` and then `requestReplan(kDefaultModel)`. The drawing case builds an `OSVGPlan` in a lambda and performs the same last three steps through `t.placed`. Only the source of the geometry differs: the regions in `next` for the board, the file URL for the drawing.

The second repetition is in how a plan gets its program. The test about the connecting machine has two local lambdas, `generate` and `onOpening`, which call `generateGcodeNow()` and `planAgainWithoutSavedProgram(QString())`. The tool edit test makes the same choice with a `plannedByItself` flag and an `if`/`else` around the same two calls. The text of the restored program, three short G-code lines, also appears in two tests, each time with the same expectation that the returned reason is empty.

The weakness that matters more is the release of the stock. Each loop calls `plan->setParentStock(nullptr)` at or near its end, but `ASSERT_TRUE(waitUntilReady(*plan))` returns from the test function when it fails. In that case the release never runs, and the `unique_ptr` destroys the plan while it still has its parent stock. A failing test then tears down along a different path from a passing one, which is unhelpful when somebody is trying to understand the failure.

I tie the release to the ownership of the plan. A small deleter, `OffStockDeleter`, calls `setParentStock(nullptr)` and then deletes the plan, and the alias `PlanPtr` is a `unique_ptr` with that deleter. Whatever ends the scope, whether the end of an iteration or a fatal assertion, the plan is taken off the stock while it is still a complete object. The alternative is a `TearDown` in the fixture, but the plans are local to a loop iteration and are gone by then, so the fixture would have to own them.

The deleter takes an `OGeneratedPlan*`, and that suffices for both kinds of plan. `PlanPtr<TestBoardPlan>` and `PlanPtr<OSVGPlan>` share one deleter type, so each of them converts to `PlanPtr<OGeneratedPlan>` just as the plain pointers do today. `std::make_unique` cannot supply a custom deleter, so the two factories use `new` directly inside the pointer's constructor. I write the parentheses after the type to keep the same initialization that `make_unique` performs.

For opening, the fixture gets `openOnStock`, which holds the three shared steps in their present order. `board()` calls it after setting `next`, and a sibling, `drawingFrom`, calls it after `setFileUrl`. The order matters, because both plans need their source before `load()` runs and their stock before the model is chosen. The expectation that `load()` succeeds moves into the helper and still applies to both kinds.

With `drawingFrom` in the fixture, the table of the first large test becomes much shorter. The `makeBoard` lambda exists only to convert a pointer type, and `std::function` already performs that conversion on the return value. It also accepts a pointer to a member function when its first parameter is the object. The board cases can therefore name `&ParametersInForceTest::board` directly, and the drawing case keeps a single small lambda for its URL.

The two ways of planning become the free functions `generate` and `planByItself`, and both tables use them. In the tool edit test the flag becomes a function pointer called `plan`, so the body calls `c.plan(*plan)` without a branch. Take the plunge case. Today its flag is `true`, and the branch picks `planAgainWithoutSavedProgram(QString())`. Afterwards the row names `planByItself`, which makes exactly that call. The feed case has `false` today and reaches `generateGcodeNow()`, and afterwards it names `generate` and reaches the same call.

The saved program moves into `restoreProgram`, together with the expectation that it is accepted. The parameters it was made with stay an argument, because they are what distinguishes the callers: the ones for the Mk2, the ones in force, or an empty object when nothing is recorded. The later checks on warnings and readiness stay in the tests, since the restored program is kept in one test and planned again in the other. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still identifies the case.

The tool edit test has one more awkward spot. A single `settings` variable is filled in, stored, copied to `original` and then changed by the case, so its meaning depends on where the reader is in the body. I fill in `original` once and give the case a copy named `edited`. For the feed case, `original.xy_feed_rate` is 800 throughout, and `edited.xy_feed_rate` goes from 800 to 600. The values passed to the library are the same as now, in the same order.

The end of that test needs care, because the release is followed by `clearPropertiesForAllMillVersions(&tool)`. If I merely dropped the explicit release, the settings would be cleared while the plan was still on the stock, and the plan would probably start planning again just before its destruction. I call `plan.reset()` first, so the plan leaves the stock and is deleted before its tool loses its settings. The tool is declared before the plan, so it outlives the plan on the early exits as well.

As an example of the release, suppose the wait in the drawing case times out. At present `waitUntilReady` returns false, the assertion returns from the function, and the `OSVGPlan` is destroyed with `placed.stock` as its parent. With `PlanPtr` the same assertion still fails and returns, but the deleter calls `setParentStock(nullptr)` before `delete`. When every wait succeeds, the first two loops release the plan at the end of the iteration, practically where they do now.

No new test is needed, because the cases themselves are what must be preserved. Each table keeps its rows, names, expected words and flags for planning again. The checks on readiness, program text, warnings and `programParameters()` remain as they are. The change is confined to the test code, and the headers it relies on already declare everything it calls. What remains to be confirmed is that the suite builds and passes as before.

@@ -37,6 +37,27 @@
   return text;
 }
 
+// The two ways a plan gets a program of its own: the user generates it, or
+// the plan plans by itself, as on opening a workspace.
+void generate(OGeneratedPlan& plan) { plan.generateGcodeNow(); }
+void planByItself(OGeneratedPlan& plan) { plan.planAgainWithoutSavedProgram(QString()); }
+
+// Restores a small saved program made with these parameters; it is taken.
+void restoreProgram(OGeneratedPlan& plan, const QJsonObject& madeWith) {
+  EXPECT_EQ(plan.restoreSavedProgram("N1 T1 M06\nN2 G01 X1 F100\nN3 M30\n", {}, madeWith), QString());
+}
+
+// Takes a plan off its stock before deleting it, also when a failed
+// assertion leaves the test early.
+struct OffStockDeleter {
+  void operator()(OGeneratedPlan* plan) const {
+    plan->setParentStock(nullptr);
+    delete plan;
+  }
+};
+template <class Plan>
+using PlanPtr = std::unique_ptr<Plan, OffStockDeleter>;
+
 // The values of one word ("S", "F") the program sets.
 QSet<double> wordValues(const QString& program, const char* letter) {
   QSet<double> values;
@@ -55,13 +76,26 @@
   void SetUp() override { loadBuiltInLibraries(); }
 
   // A board planned on the default model's stock, as the command line opens it.
-  std::unique_ptr<TestBoardPlan> board() {
-    auto plan = std::make_unique<TestBoardPlan>();
+  PlanPtr<TestBoardPlan> board() {
+    PlanPtr<TestBoardPlan> plan(new TestBoardPlan());
     plan->next = smallBoard(false);
-    EXPECT_TRUE(plan->load());
-    placed.hold(*plan);
-    plan->requestReplan(kDefaultModel);
+    openOnStock(*plan);
     return plan;
+  }
+
+  // The drawing in the file, opened on the same stock and model.
+  PlanPtr<OSVGPlan> drawingFrom(const QUrl& url) {
+    PlanPtr<OSVGPlan> plan(new OSVGPlan());
+    plan->setFileUrl(url);
+    openOnStock(*plan);
+    return plan;
+  }
+
+  // Loads a plan that has its source, places it and sets the default model.
+  void openOnStock(OGeneratedPlan& plan) {
+    EXPECT_TRUE(plan.load());
+    placed.hold(plan);
+    plan.requestReplan(kDefaultModel);
   }
 
   // The settings the plans use for the tool on the model.
@@ -121,33 +155,22 @@
 TEST_F(ParametersInForceTest, PlansMadeBeforeTheMachineConnectsFollowTheConnectedModel) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<OGeneratedPlan>(ParametersInForceTest&)> make;
+    std::function<PlanPtr<OGeneratedPlan>(ParametersInForceTest&)> make;
     // How the plan got its program before the Mk2 connected.
     std::function<void(OGeneratedPlan&)> plan;
   };
   TempFile drawing("logo.svg", kDrawing);
-  const auto generate = [](OGeneratedPlan& plan) { plan.generateGcodeNow(); };
-  const auto onOpening = [](OGeneratedPlan& plan) { plan.planAgainWithoutSavedProgram(QString()); };
-  const auto makeBoard = [](ParametersInForceTest& t) -> std::unique_ptr<OGeneratedPlan> { return t.board(); };
   const Case cases[] = {
-      {"a board planned as the command line opens its workspace", makeBoard, onOpening},
-      {"a board generated by the user", makeBoard, generate},
+      {"a board planned as the command line opens its workspace", &ParametersInForceTest::board, planByItself},
+      {"a board generated by the user", &ParametersInForceTest::board, generate},
       {"a drawing generated before the machine was plugged in",
-       [&drawing](ParametersInForceTest& t) -> std::unique_ptr<OGeneratedPlan> {
-         auto plan = std::make_unique<OSVGPlan>();
-         plan->setFileUrl(drawing.url);
-         EXPECT_TRUE(plan->load());
-         t.placed.hold(*plan);
-         plan->requestReplan(kDefaultModel);
-         return plan;
-       },
-       generate},
-      {"a workspace's program made for the Mk2, reopened before it connects", makeBoard,
+       [&drawing](ParametersInForceTest& t) { return t.drawingFrom(drawing.url); }, generate},
+      {"a workspace's program made for the Mk2, reopened before it connects", &ParametersInForceTest::board,
        [](OGeneratedPlan& plan) {
          plan.requestReplan(kMk2);
          const QJsonObject madeWith = plan.parametersInForce();
          plan.requestReplan(kDefaultModel);
-         EXPECT_EQ(plan.restoreSavedProgram("N1 T1 M06\nN2 G01 X1 F100\nN3 M30\n", {}, madeWith), QString());
+         restoreProgram(plan, madeWith);
          EXPECT_TRUE(messageTexts(plan, OPlanMessage::Warning)
                          .contains("The saved program could not be used because it was made for another machine "
                                    "model, so the plan was planned again."))
@@ -156,7 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<OGeneratedPlan> plan = c.make(*this);
+    PlanPtr<OGeneratedPlan> plan = c.make(*this);
     c.plan(*plan);
     ASSERT_TRUE(waitUntilReady(*plan));
     expectMadeFor(*plan, kDefaultModel, kMk2);
@@ -169,7 +192,6 @@
     ASSERT_TRUE(waitUntilReady(*plan));
     expectMadeFor(*plan, kMk2, kDefaultModel);
     EXPECT_EQ(plan->programParameters(), plan->parametersInForce());
-    plan->setParentStock(nullptr);
   }
 }
 
@@ -178,13 +200,11 @@
 TEST_F(ParametersInForceTest, AProgramRestoredWithTheParametersInForceIsKept) {
   for (const bool recorded : {true, false}) {
     SCOPED_TRACE(recorded ? "recorded" : "not recorded");
-    std::unique_ptr<TestBoardPlan> plan = board();
-    const QJsonObject madeWith = recorded ? plan->parametersInForce() : QJsonObject();
-    EXPECT_EQ(plan->restoreSavedProgram("N1 T1 M06\nN2 G01 X1 F100\nN3 M30\n", {}, madeWith), QString());
+    PlanPtr<TestBoardPlan> plan = board();
+    restoreProgram(*plan, recorded ? plan->parametersInForce() : QJsonObject());
     EXPECT_TRUE(isReady(*plan));
     EXPECT_EQ(messageTexts(*plan, OPlanMessage::Warning), QStringList());
     EXPECT_EQ(plan->programParameters(), plan->parametersInForce());
-    plan->setParentStock(nullptr);
   }
 }
 
@@ -197,7 +217,8 @@
   struct Case {
     const char* name;
     std::function<void(OCustomTool&, qvd::MachiningProperties&)> edit;
-    bool plannedByItself;
+    // How the plan got its program before the edit.
+    void (*plan)(OGeneratedPlan&);
     bool plansAgain;  // else ready as it was
     // The word the program sets before and after (empty: the program's
     // change is its only sign).
@@ -205,15 +226,15 @@
     const char* after;
   };
   const Case cases[] = {
-      {"feed 800 to 600", [](OCustomTool&, qvd::MachiningProperties& p) { p.xy_feed_rate = 600; }, false, true, "F800",
-       "F600"},
-      {"spindle 12000 to 15000", [](OCustomTool&, qvd::MachiningProperties& p) { p.spindle_speed = 15000; }, false,
+      {"feed 800 to 600", [](OCustomTool&, qvd::MachiningProperties& p) { p.xy_feed_rate = 600; }, generate, true,
+       "F800", "F600"},
+      {"spindle 12000 to 15000", [](OCustomTool&, qvd::MachiningProperties& p) { p.spindle_speed = 15000; }, generate,
        true, "S12000", "S15000"},
       {"plunge 100 to 80 on a board planned by itself",
-       [](OCustomTool&, qvd::MachiningProperties& p) { p.z_feed_rate = 80; }, true, true, "F100", "F80"},
-      {"diameter 0.8 to 1", [](OCustomTool& tool, qvd::MachiningProperties&) { tool.setDiameter(1); }, false, true,
+       [](OCustomTool&, qvd::MachiningProperties& p) { p.z_feed_rate = 80; }, planByItself, true, "F100", "F80"},
+      {"diameter 0.8 to 1", [](OCustomTool& tool, qvd::MachiningProperties&) { tool.setDiameter(1); }, generate, true,
        "", ""},
-      {"the same settings stored again", [](OCustomTool&, qvd::MachiningProperties&) {}, false, false, "S12000",
+      {"the same settings stored again", [](OCustomTool&, qvd::MachiningProperties&) {}, generate, false, "S12000",
        "S12000"},
   };
   const auto sets = [](const QString& program, const char* word) {
@@ -223,30 +244,27 @@
     SCOPED_TRACE(c.name);
     OCustomTool tool(QUuid::createUuid(), OMillTool::Custom);
     tool.setDiameter(0.8);
-    qvd::MachiningProperties settings;
-    settings.xy_feed_rate = 800;
-    settings.z_feed_rate = 100;
-    settings.spindle_speed = 12000;
-    settings.stepover = 0.4;
-    settings.pass_depth = 0.1;
-    settings.ramp_angle = 1;
+    qvd::MachiningProperties original;
+    original.xy_feed_rate = 800;
+    original.z_feed_rate = 100;
+    original.spindle_speed = 12000;
+    original.stepover = 0.4;
+    original.pass_depth = 0.1;
+    original.ramp_angle = 1;
     OMillingParameterLibrary* library = OMillingParameterLibrary::instance();
-    library->setPropertiesForAllMillVersions(&tool, settings);
-    std::unique_ptr<TestBoardPlan> plan = board();
+    library->setPropertiesForAllMillVersions(&tool, original);
+    PlanPtr<TestBoardPlan> plan = board();
     plan->tools()->setMapping(0, &tool);
-    if (c.plannedByItself)
-      plan->planAgainWithoutSavedProgram(QString());
-    else
-      plan->generateGcodeNow();
+    c.plan(*plan);
     ASSERT_TRUE(waitUntilReady(*plan));
     const QString before = programText(*plan);
     if (*c.before) {
       ASSERT_TRUE(sets(before, c.before)) << before.toStdString();
     }
 
-    const qvd::MachiningProperties original = settings;
-    c.edit(tool, settings);
-    library->setPropertiesForAllMillVersions(&tool, settings);
+    qvd::MachiningProperties edited = original;
+    c.edit(tool, edited);
+    library->setPropertiesForAllMillVersions(&tool, edited);
     EXPECT_FALSE(plan->needsGCodeRegenerated());
     EXPECT_EQ(isReady(*plan), !c.plansAgain);
     ASSERT_TRUE(waitUntilReady(*plan));
@@ -264,7 +282,8 @@
     ASSERT_TRUE(waitUntilReady(*plan));
     EXPECT_EQ(programText(*plan), before);
     EXPECT_EQ(plan->programParameters(), plan->parametersInForce());
-    plan->setParentStock(nullptr);
+    // The plan goes first, so that it does not follow the cleared settings.
+    plan.reset();
     library->clearPropertiesForAllMillVersions(&tool);
   }
 }
